The device input tests leave much of the path from an audio session port to the current input unchecked. They do not test which data source a description takes from its port, which Bluetooth inputs a user can select, or what happens to the inputs when ports come and go. The refusal test starts with no current device, so it cannot show that a device in use is kept. Please cover these cases, along with the archive's length limits for a port's id, name and type, so that a regression in choosing or keeping an input fails a test.

The path I care about starts at a port of the audio session and ends at the input the application measures with. A description is made from the port, the service lists it, the user selects it, the session is routed to it, and later the port may disappear. The present tests check several points on this path, but the steps between them are open. I extend the tests along that path and leave the program itself alone.

The clearest weakness is the refusal test. It overrides the input with a port called "Unplugged" and then expects `currentDevice()` to be `nullptr`. That expectation holds if the service leaves the current device alone, and it also holds if the service clears the current device on every refusal. The second behaviour would be a real fault, because a failed switch would then drop the input in use.

I keep that check and follow it with a sequence that tells the two behaviours apart. The built-in microphone is accepted first, then the USB port, and then the missing port is refused. After the refusal, `currentDevice()` must still be the very object that the USB port produced, and `preferredInput()` must still be `usb`. An implementation that cleared the device would pass the old check with `nullptr` and fail the new one, where the expected device has the port id "usb".

The second weakness is a comment that states the wrong rule. It says that the selectable list leaves out the hands-free port but keeps the A2DP speaker, which reads as a filter on the port type. `DeviceInputsService` documents a different rule: Bluetooth ports are selectable when their name lacks "airpods". The expected list, with "Kitchen Speaker" in it, agrees with either reading, so the test never decides between them.

An example that decides it has a hands-free port "Car Kit" and two ports named "My AirPods", one hands-free and one A2DP. By the rule in the present comment the result would be "My AirPods" alone, taken from the A2DP port. By the documented rule it is "Car Kit" alone. The new test expects the latter, and also that the connected inputs are "car" and "pods", since that list goes by port type and ignores the name. I correct the comment at the same time.

`withPort` deserves a direct test, because the service needs descriptions of the session's ports. Its contract is the preferred data source, else the selected one, else none. I make the front source active and expect "Front", then prefer the source at index 2 and expect "Back", then clear the preference and expect "Front" again. The description made first must still say "Front" after the preference moves, because a description is a record of the port at one moment. A port with no data sources must give empty source fields.

A port with several data sources gives one selectable entry per source, and the existing check compares only the names of those entries. Correct names do not prove that selecting an entry reaches its own source. The new test therefore selects every entry of a three-source USB port and compares the port's preferred source each time. I go from the last entry to the first, because the first source is the one in use by default and could match by accident at the start.

The connected list has to be rebuilt, not appended to. I refresh twice with one headset present and expect a single entry, then add a USB port in front of it and expect the list to change only once `updateExternalInputs` is called. Finally I remove both external ports and expect an empty list. The marker rules get the matching case: "bt-2" still carries its marker when no Bluetooth input is listed any more, and it must read as disconnected. An unmarked USB input that is listed does not count either.

For the bottom input, the interesting cases involve more than one port. A USB port may also report a bottom-facing source, and it must not be taken for the built-in microphone. When two built-in ports qualify, the first one in the session's order wins, so I try both orders. The fake headset is similar: it goes to the first hands-free port and must pass over an A2DP port listed earlier.

The archive limits belong here because a port's id, name and type are what a stored profile keeps of it. I build a description whose three required texts are exactly as long as `kMaxPortIdBytes` and `kMaxTextBytes` allow, and expect it to read back whole. Then I make each text one byte longer in turn and expect no archive at all, even though a valid profile stands beside the bad one. `InputProfilesStorage` promises that what it writes can be read back, and this tests that promise at the boundary. I do not assert anything about an overlong optional source name, because its documented handling leaves more room for interpretation.

Two route change cases remain. With the automatic logic off, the service is documented not to observe posted route changes, while a direct call to `handleRouteChange` still refreshes the list. I post one through the session, turn the main run loop once and expect an empty list, and then call the handler and expect "usb". For the old device that goes away, I put a stale USB entry in the list first and expect it to be gone afterwards. The session must also be routed to the input of the default connected profile.

I considered folding these cases into the existing tests, since many of them set up similar ports. That would make their expected lists longer and tie unrelated rules together, so a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read. I extend an existing test only where its own state is the point, as with the markers and the stale entry. Two small helpers, `portIds` and `displayNames`, replace the collection loops, because the new tests need the same lists.

The new expectations should rest on documented behaviour and not on incidental output. For that reason I compare data source ids with those of the port itself instead of assuming how the test ports number them. I also capture standard output where the service prints, and place the fatal assertions after the capture has ended, so that a failure does not leave the stream redirected for later tests.

What still has to be checked is the build setting for the automatic logic. The test of posted changes is right only while that setting is off, and its name says so. If the logic is switched on later, that test will probably fail, and it should then be rewritten to expect the refresh. None of the other new cases depends on the setting.

@@ -1,6 +1,7 @@
-// Input descriptions (names, logos, headset models, the connected rules, equality, archiving,
-// routing) and the device inputs service (external and selectable inputs, the built-in input,
-// routing refusals and the classification of route changes).
+// Input descriptions (names, how they are made from ports, logos, headset models, the connected
+// rules, equality, archiving and its limits, routing) and the device inputs service (external and
+// selectable inputs as ports come and go, the built-in input, accepted and refused routing, and
+// the observation and classification of route changes).
 #include <gtest/gtest.h>
 
 #include "overlays/StatusOverlay.h"
@@ -29,6 +30,19 @@
 // hands-free, which the equality, connected and selection rules below depend on.
 std::shared_ptr<FakeDeviceInputDescription> fake(const std::string& name) {
   return std::make_shared<FakeDeviceInputDescription>("FakeId" + name, name, AVAudioSessionPortBluetoothHFP);
+}
+
+// The port ids of a list of descriptions, in the order of the list.
+std::vector<std::string> portIds(const std::vector<DeviceInputDescriptionRef>& inputs) {
+  std::vector<std::string> ids;
+  for (const auto& d : inputs) ids.push_back(d->portId());
+  return ids;
+}
+// The names a list of descriptions shows, in the order of the list.
+std::vector<std::string> displayNames(const std::vector<DeviceInputDescriptionRef>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& d : inputs) names.push_back(d->displayName());
+  return names;
 }
 
 class DeviceInputs : public ProfilesTest {
@@ -56,6 +70,34 @@
   auto usb = description("usb", "USB Audio", AVAudioSessionPortUSBAudio, "Line 2");
   EXPECT_EQ(usb->displayName(), "USB Audio (Line 2)");
   EXPECT_EQ(usb->orientationDisplayName(), "USB Audio (Line 2)");
+}
+
+TEST_F(DeviceInputs, ADescriptionMadeFromAPortTakesItsPreferredSourceElseItsSelectedOne) {
+  auto mic = phoneMicrophone();
+  NSErrorRef error;
+  // With no preference, the source that the device reports as active is the selected one.
+  mic->setActiveDataSource(mic->dataSources()[1]);
+  auto active = D::withPort(*mic);
+  EXPECT_EQ(active->portId(), mic->UID());
+  EXPECT_EQ(active->portName(), mic->portName());
+  EXPECT_EQ(active->portType(), AVAudioSessionPortBuiltInMic);
+  EXPECT_EQ(active->dataSourceName(), "Front");
+  EXPECT_EQ(active->dataSourceId(), mic->dataSources()[1]->dataSourceID());
+  EXPECT_EQ(active->dataSourceOrientation(), AVAudioSessionOrientationFront);
+  EXPECT_FALSE(active->connectedMarker()) << "the marker starts false";
+  // A preferred source goes before the active one. The description made earlier is a record of
+  // its moment and does not follow the port.
+  ASSERT_TRUE(mic->setPreferredDataSource(mic->dataSources()[2], &error));
+  EXPECT_EQ(D::withPort(*mic)->dataSourceName(), "Back");
+  EXPECT_EQ(active->dataSourceName(), "Front");
+  // Clearing the preference brings the active source back.
+  ASSERT_TRUE(mic->setPreferredDataSource(nullptr, &error));
+  EXPECT_EQ(D::withPort(*mic)->dataSourceName(), "Front");
+  // A port without data sources gives a description without any source field.
+  auto wired = D::withPort(*port("wired", "Headset Microphone", AVAudioSessionPortHeadsetMic));
+  EXPECT_EQ(wired->dataSourceName(), std::nullopt);
+  EXPECT_EQ(wired->dataSourceId(), std::nullopt);
+  EXPECT_EQ(wired->dataSourceOrientation(), std::nullopt);
 }
 
 TEST_F(DeviceInputs, HeadsetModelsAreToldApartByAHandsFreePortsName) {
@@ -129,8 +171,17 @@
   EXPECT_FALSE(first->inputDeviceConnected());
   EXPECT_TRUE(second->inputDeviceConnected());
   EXPECT_TRUE(airPods->inputDeviceConnected()) << "a fake stands for any hands-free input";
-  // Once the list holds no hands-free input, the fake is no longer connected either.
-  service().setConnectedExternalInputs({wired, description("usb", "USB", AVAudioSessionPortUSBAudio)});
+  auto usb = description("usb", "USB", AVAudioSessionPortUSBAudio);
+  service().setConnectedExternalInputs({wired, usb});
+  // "bt-2" still carries its marker, which is not enough once no Bluetooth input is listed.
+  EXPECT_TRUE(second->connectedMarker());
+  EXPECT_FALSE(second->inputDeviceConnected());
+  // For the other external inputs the marker alone decides, so a listed one without it is not
+  // connected, and taking the marker away disconnects the wired one.
+  EXPECT_FALSE(usb->inputDeviceConnected());
+  wired->setInputDeviceConnected(false);
+  EXPECT_FALSE(wired->inputDeviceConnected());
+  // With no hands-free input in the list, the fake is no longer connected either.
   EXPECT_FALSE(airPods->inputDeviceConnected());
 }
 
@@ -187,6 +238,34 @@
   EXPECT_TRUE(d3->isFake());
 }
 
+TEST_F(DeviceInputs, TheArchiveTakesAPortsTextsUpToTheirLimitsAndNoLonger) {
+  const std::string id(D::kMaxPortIdBytes, 'i');
+  const std::string text(D::kMaxTextBytes, 't');
+  auto longest = std::make_shared<InputProfile>(1, "longest", description(id, text, text));
+  NSErrorRef error;
+  auto data = InputProfilesStorage::archiveProfiles({longest}, &error);
+  ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
+  auto back = InputProfilesStorage::unarchiveProfiles(*data, &error);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  auto device = (*back)[0]->inputDevice();
+  // Compared as booleans, so that a failure does not print thousands of characters.
+  EXPECT_TRUE(device->portId() == id);
+  EXPECT_TRUE(device->portName() == text);
+  EXPECT_TRUE(device->portType() == text);
+  // One byte more in any of the three required texts would not read back. The archive is then not
+  // made at all, even with a good profile beside the bad one.
+  const std::pair<std::shared_ptr<D>, const char*> tooLong[] = {
+      {description(id + "i", text, text), "port id"},
+      {description(id, text + "t", text), "port name"},
+      {description(id, text, text + "t"), "port type"},
+  };
+  for (const auto& [d, field] : tooLong) {
+    auto bad = std::make_shared<InputProfile>(2, "too long", d);
+    EXPECT_FALSE(InputProfilesStorage::archiveProfiles({longest, bad}, &error).has_value()) << field;
+  }
+}
+
 TEST_F(DeviceInputs, SelectingADescriptionRoutesTheSessionToItsPortAndDataSource) {
   auto mic = phoneMicrophone();
   auto usb = port("usb", "USB Audio CODEC", AVAudioSessionPortUSBAudio);
@@ -220,18 +299,82 @@
   // The external inputs are read from the session's ports only when this call is made, after
   // setPorts.
   service().updateExternalInputs();
-  std::vector<std::string> connected;
-  for (const auto& d : service().connectedExternalInputs()) connected.push_back(d->portId());
+  const auto connected = portIds(service().connectedExternalInputs());
   // Connected external inputs keep the order of the ports and leave out A2DP and the built-in
   // port.
   EXPECT_EQ(connected, (std::vector<std::string>{"wired", "bt", "usb"})) << "A2DP and built-in are not external inputs";
-  std::vector<std::string> selectable;
-  for (const auto& d : service().selectableExternalInputs()) selectable.push_back(d->displayName());
-  // The selectable list leaves out the hands-free port but keeps the A2DP speaker, and it splits
-  // the USB port into one entry per data source, named "Port (Source)".
+  const auto selectable = displayNames(service().selectableExternalInputs());
+  // The selectable list leaves out the AirPods for their name but keeps the A2DP speaker, and it
+  // splits the USB port into one entry per data source, named "Port (Source)".
   EXPECT_EQ(selectable, (std::vector<std::string>{"Headset Microphone", "Kitchen Speaker", "USB Interface (Input 1)",
                                                   "USB Interface (Input 2)", "USB Interface (Input 3)"}));
   EXPECT_EQ(service().builtInInputs().size(), 1u);
+}
+
+TEST_F(DeviceInputs, BluetoothInputsAreSelectableByTheirNameAndConnectedByTheirType) {
+  setPorts({phoneMicrophone(), port("car", "Car Kit", AVAudioSessionPortBluetoothHFP),
+            port("pods", "My AirPods", AVAudioSessionPortBluetoothHFP),
+            port("pods-out", "My AirPods", AVAudioSessionPortBluetoothA2DP)});
+  // The predefined profiles serve AirPods, so neither of their ports is offered, while another
+  // hands-free headset is.
+  EXPECT_EQ(displayNames(service().selectableExternalInputs()), (std::vector<std::string>{"Car Kit"}));
+  // The connected inputs ignore the name: both hands-free ports are there and the A2DP one is not.
+  service().updateExternalInputs();
+  EXPECT_EQ(portIds(service().connectedExternalInputs()), (std::vector<std::string>{"car", "pods"}));
+}
+
+TEST_F(DeviceInputs, ASelectableInputRoutesToItsOwnSourceOfAPortWithSeveral) {
+  auto usb = port("usb", "USB Interface", AVAudioSessionPortUSBAudio,
+                  {{"Input 1", ""}, {"Input 2", ""}, {"Input 3", ""}});
+  setPorts({phoneMicrophone(), usb});
+  const auto inputs = service().selectableExternalInputs();
+  ASSERT_EQ(inputs.size(), usb->dataSources().size());
+  // From the last to the first: the first source is in use by default and could match by chance.
+  for (size_t i = inputs.size(); i-- > 0;) {
+    const auto& source = usb->dataSources()[i];
+    EXPECT_EQ(inputs[i]->dataSourceId(), source->dataSourceID());
+    inputs[i]->selectCurrentSource();
+    EXPECT_EQ(AVAudioSession::sharedInstance().preferredInput(), usb);
+    EXPECT_EQ(usb->preferredDataSource(), source) << source->dataSourceName();
+    ASSERT_TRUE(service().currentDevice());
+    EXPECT_EQ(service().currentDevice()->dataSourceName(), source->dataSourceName());
+  }
+}
+
+TEST_F(DeviceInputs, AFakeRoutesToTheFirstHandsFreePortOfTheSession) {
+  auto speaker = port("a2dp", "Kitchen Speaker", AVAudioSessionPortBluetoothA2DP);
+  auto one = port("bt-1", "Headset One", AVAudioSessionPortBluetoothHFP);
+  auto two = port("bt-2", "Headset Two", AVAudioSessionPortBluetoothHFP);
+  // The A2DP port comes earlier but is not a hands-free input.
+  setPorts({phoneMicrophone(), speaker, one, two});
+  fake("AirPods")->selectCurrentSource();
+  EXPECT_EQ(AVAudioSession::sharedInstance().preferredInput(), one);
+  ASSERT_TRUE(service().currentDevice());
+  EXPECT_EQ(service().currentDevice()->portId(), "bt-1");
+  // The order of the session's ports decides, not the earlier choice.
+  setPorts({phoneMicrophone(), two, one});
+  fake("AirPods")->selectCurrentSource();
+  EXPECT_EQ(AVAudioSession::sharedInstance().preferredInput(), two);
+  EXPECT_EQ(service().currentDevice()->portId(), "bt-2");
+}
+
+TEST_F(DeviceInputs, TheConnectedExternalInputsAreRebuiltAsPortsComeAndGo) {
+  auto wired = port("wired", "Headset Microphone", AVAudioSessionPortHeadsetMic);
+  auto usb = port("usb", "USB", AVAudioSessionPortUSBAudio);
+  setPorts({phoneMicrophone(), wired});
+  service().updateExternalInputs();
+  service().updateExternalInputs();
+  EXPECT_EQ(portIds(service().connectedExternalInputs()), (std::vector<std::string>{"wired"}))
+      << "a second update does not list an input twice";
+  // A port that appears is listed from the next update on, in its place among the ports.
+  setPorts({phoneMicrophone(), usb, wired});
+  EXPECT_EQ(portIds(service().connectedExternalInputs()), (std::vector<std::string>{"wired"}));
+  service().updateExternalInputs();
+  EXPECT_EQ(portIds(service().connectedExternalInputs()), (std::vector<std::string>{"usb", "wired"}));
+  // Ports that went away leave nothing behind.
+  setPorts({phoneMicrophone()});
+  service().updateExternalInputs();
+  EXPECT_TRUE(service().connectedExternalInputs().empty());
 }
 
 TEST_F(DeviceInputs, TheBottomInputIsThePortWithABottomFacingSourceAsItIsSelected) {
@@ -248,6 +391,32 @@
   // A built-in port that has only a front-facing source has no bottom input at all.
   setPorts({port("mic", "Microphone", AVAudioSessionPortBuiltInMic, {{"Front", AVAudioSessionOrientationFront}})});
   EXPECT_EQ(service().builtInBottomInput(), nullptr);
+}
+
+TEST_F(DeviceInputs, TheBottomInputIsTheFirstBuiltInPortThatQualifies) {
+  // A bottom-facing source of a port that is not built in does not count.
+  auto usb = port("usb", "USB Array", AVAudioSessionPortUSBAudio, {{"Low", AVAudioSessionOrientationBottom}});
+  setPorts({usb});
+  EXPECT_EQ(service().builtInBottomInput(), nullptr);
+  EXPECT_TRUE(service().builtInInputs().empty());
+  // A built-in port without such a source is passed over, though it is one of the built-in inputs.
+  auto mic = phoneMicrophone();
+  setPorts({usb, port("front-mic", "Front", AVAudioSessionPortBuiltInMic, {{"Front", AVAudioSessionOrientationFront}}),
+            mic});
+  EXPECT_EQ(portIds(service().builtInInputs()), (std::vector<std::string>{"front-mic", "built-in-mic"}));
+  auto bottom = service().builtInBottomInput();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->portId(), "built-in-mic");
+  // Of two ports that qualify, the first in the session's order is taken.
+  auto other = port("other-mic", "Other", AVAudioSessionPortBuiltInMic, {{"Bottom", AVAudioSessionOrientationBottom}});
+  setPorts({other, mic});
+  bottom = service().builtInBottomInput();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->portId(), "other-mic");
+  setPorts({mic, other});
+  bottom = service().builtInBottomInput();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->portId(), "built-in-mic");
 }
 
 TEST_F(DeviceInputs, ARefusedPortLeavesTheCurrentDeviceAndNoExternalMicrophoneIsAnnounced) {
@@ -272,6 +441,32 @@
   EXPECT_NE(out.find("not an available input"), std::string::npos) << out;
 }
 
+TEST_F(DeviceInputs, AnAcceptedPortIsTheCurrentDeviceAndALaterRefusalKeepsIt) {
+  auto mic = phoneMicrophone();
+  auto usb = port("usb", "USB", AVAudioSessionPortUSBAudio);
+  setPorts({mic, usb});
+  NSErrorRef error;
+  ASSERT_TRUE(mic->setPreferredDataSource(mic->dataSources()[2], &error));
+  // The fatal checks come after the capture, so that none of them leaves the output redirected.
+  testing::internal::CaptureStdout();
+  service().overrideInput(mic);
+  const auto first = service().currentDevice();
+  service().overrideInput(usb);
+  const auto second = service().currentDevice();
+  service().overrideInput(port("gone", "Unplugged", AVAudioSessionPortUSBAudio));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // An accepted port is described with the data source it prefers.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->portId(), "built-in-mic");
+  EXPECT_EQ(first->dataSourceName(), "Back");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->portId(), "usb");
+  // The refusal is printed and changes neither the current device nor the session's input.
+  EXPECT_NE(out.find("not an available input"), std::string::npos) << out;
+  EXPECT_EQ(service().currentDevice(), second);
+  EXPECT_EQ(AVAudioSession::sharedInstance().preferredInput(), usb);
+}
+
 // A route change notification carries its reason under the reason key only when one is given, so
 // the case of a missing key can be tested too.
 NSNotification routeChange(std::optional<int64_t> reason) {
@@ -298,8 +493,24 @@
   }
 }
 
+TEST_F(DeviceInputs, APostedRouteChangeIsNotObservedWhileTheAutomaticLogicIsOff) {
+  setPorts({phoneMicrophone(), port("usb", "USB", AVAudioSessionPortUSBAudio)});
+  service().setConnectedExternalInputs({});
+  AVAudioSession::sharedInstance().postRouteChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable, "");
+  // An observer on the main queue would run in this turn of the loop and list the USB port.
+  NSRunLoop::main().runOnce();
+  EXPECT_TRUE(service().connectedExternalInputs().empty());
+  // The same change handed to the service directly is acted on.
+  testing::internal::CaptureStdout();
+  service().handleRouteChange(routeChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(portIds(service().connectedExternalInputs()), (std::vector<std::string>{"usb"}));
+}
+
 TEST_F(DeviceInputs, AnOldDeviceGoneEnablesTheDefaultProfileAndSaysSo) {
   setPorts({phoneMicrophone()});
+  // The list still names the USB input that has just gone.
+  service().setConnectedExternalInputs({description("usb", "USB", AVAudioSessionPortUSBAudio)});
   testing::internal::CaptureStdout();
   // An old device gone prints its reason, selects the default connected profile and reports this
   // with an info status.
@@ -311,6 +522,11 @@
   EXPECT_EQ(*profiles.selectedProfileId(), profiles.defaultConnectedProfile()->profileId());
   EXPECT_EQ(StatusOverlay::kind(), StatusOverlay::Kind::Info);
   EXPECT_EQ(StatusOverlay::status(), "The built-in microphone's profile is enabled");
+  EXPECT_TRUE(service().connectedExternalInputs().empty()) << "the input that went is not listed any more";
+  // Enabling the profile also routes the session to the profile's own input.
+  const auto routed = AVAudioSession::sharedInstance().preferredInput();
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->UID(), profiles.defaultConnectedProfile()->inputDevice()->portId());
 }
 
 TEST_F(DeviceInputs, ACategoryChangeSelectsTheCurrentDeviceAgain) {
